The heap-fault and backtrace tests accept some wrong reports. A source line passes when its number merely begins with the expected digits, and a function in the text backtrace passes when its name is only the start of a longer one. Below the pinned frames, nothing compares the text with the JSON report down to main. Several heap cases leave the allocation or first-free site unchecked in the JSON. Runs without a report should also be held to exit status 68, a one-byte overrun included, and an unguarded overrun should print no overrun message.

The central check in these tests is a substring search. A marker such as `{allocated}` expands to `debug_fault_module.cpp:` followed by a line number, and the test then looks for that text with `find`. This is right for most of the message, but not for a number at the end of a piece, because `find` does not care what follows.

Suppose a marker stands on line 12 and a frame wrongly says `debug_fault_module.cpp:120`. Under the present lines, `line.find(where)` returns a valid position and the frame passes. The `source` check on the JSON passes for the same reason, since it is also a plain `find`. With a search that refuses a match when another digit follows the last digit, the result is `npos` and the test fails as it should. A correct `debug_fault_module.cpp:12` followed by a comma, a bracket or the end of the line still matches.

Function names have the same weakness in the text. The present check looks for a space and the name, so an expected `passOn` is satisfied by a frame that says `passOnward`. The JSON comparison of `stop_frame_<i>_function` is exact, so the gap lies in the text alone. There I want to require that no letter, digit or underscore follows the name. I leave other characters alone, because the text may well put punctuation or a space after a name.

I considered one rule for everything, namely that no word character may follow a piece. It does not work for the pieces of the kind: several of them end in `0x` and are meant to be followed by a hexadecimal address. A rule about digits suits those pieces, because `x` is not a digit. The stricter word rule then belongs only to function names, so two small helpers are clearer than one with a special case.

The loop over `c.kind` searches both the JSON and the text in order, but it never moves past the piece it has just found. Two neighbouring pieces could therefore be satisfied by overlapping characters. One helper can expand a piece, find it, step past its end and go on, and the same helper can serve the stop kind, standard error and the first line. The pieces in the table describe consecutive parts of a message, so stepping past each one asks nothing new of a correct report. The helper stops at the first missing piece, because later failures would only repeat the first. The separate check that `stop_kind` starts with the first piece stays.

For the frames, the present code searches from `backtrace:` afresh for every index, so it would accept frames printed out of order. I prefer to collect the frame lines once, each searched for from the end of the one before. The search string stays `"    #"` with the index and a space, so the format assumed is the one the test already assumes. If a frame is missing, the collection ends there and the size comparison fails with the whole of standard error as its message.

The larger gap lies below the frames that a case lists. For `double_free`, for instance, only `dropAgain` is listed, and the check that `main` occurs is made on `stop_backtrace` alone. Nothing says that the text gets as far as `main`, or that it agrees with the JSON on the way. A text backtrace that ended after the first frame would pass that case today.

I can close this without listing more frames by hand. The test already relies on `stop_backtrace` being names joined by ` <- `, with its nth name matching frame n. So I can split that text, stop at `main`, and require that each name is the function on the text frame with the same index. I stop at `main` because whatever lies beneath it belongs to the runtime, and these tests make no claim about it. This rests on both outputs showing the same frames in the same order, which the pinned frames already establish for the top of the stack and which probably holds further down.

Adding every intermediate function to the table would be the alternative. It would pin helper functions that the cases do not care about, and each would need a marker in the module source to have its line checked. Comparing the two outputs checks the agreement itself, and the explicit frames at the top still guard against both being wrong in the same way.

The JSON fields are uneven between cases. The messages for `double_free`, `overrun_16`, `interior_free`, `firmware_overrun` and `tail_double_free` all name the allocation in `makeBlock`, yet none of these cases checks `stop_heap_allocated_source`. The interior and firmware cases do not check the allocating function either, and `double_free` does not check where the first free was. The keys are already used by neighbouring cases, so I add them with the same markers that the kind uses. Fields whose key contains `_source` are probably compared by their ending further down in the test, which would let the directory part differ.

The tests that run without `--report` are thinner. The overrun test runs only `overrun_16`, checks no exit status, and looks for its pieces independently, so they could come from unrelated lines in any order. I run `overrun_1` there too and ask for the byte count, the block, the allocating function and the site in order. The wording for one byte is `1 byte`, not `1 bytes`, so each module carries its own text. Both runs, and the first-line runs, should end with status 68, as the runs with a report do, because writing a report should have no influence on the exit status.

The unguarded run checks only that the status is 0. A simulator that printed an overrun message and then exited normally would pass, although the test's own name says the overrun goes unnoticed. Looking for `heap block overrun` in standard error covers that. I do not add the sixteen-byte module here: without guards, such a write may damage the allocator's own data, so its outcome is not something to promise.

Since four places start a module with nearly the same arguments, I put that into one helper that takes the extra options. It builds a single argument vector and passes it to `args` once, which avoids relying on whether repeated calls append. The order stays `--headless`, `--until 10s`, the options and then the module, so every run receives the command line it receives now. The table test still needs the module's path for its skip, so the path gets its own small function.

What these tests should pin down is therefore exact line numbers, whole function names in the text, agreement between text and JSON down to `main`, and the heap sites in both outputs. None of it weakens an existing expectation, and no report format has to change. If one of the stricter comparisons ever fails, the message contains the text that was searched or the full output, so the wrong number or frame can be read directly from it.

@@ -10,6 +10,8 @@
 #include <sim_support/process.h>
 #include <sim_support/report.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +42,87 @@
         text.replace(open, close - open + 1, "debug_fault_module.cpp:" + std::to_string(line));
     }
     return text;
+}
+
+// Where `piece` stands in `text` from `from` on. A line number at its end is
+// matched in full: "x.cpp:12" is not found in "x.cpp:120".
+size_t findPiece(const std::string& text, const std::string& piece, size_t from = 0) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    size_t at = text.find(piece, from);
+    while (at != std::string::npos) {
+        const size_t end = at + piece.size();
+        if (piece.empty() || end == text.size() || !isDigit(piece.back()) || !isDigit(text[end]))
+            break;
+        at = text.find(piece, at + 1);
+    }
+    return at;
+}
+
+// Whether a frame's line names `function` itself, not one whose name it begins.
+bool namesFunction(const std::string& line, const std::string& function) {
+    const std::string wanted = " " + function;
+    for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == line.size() ||
+            (!std::isalnum(static_cast<unsigned char>(line[end])) && line[end] != '_'))
+            return true;
+    }
+    return false;
+}
+
+// The pieces (markers expanded) stand in `text`, each behind the one before.
+void expectInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        const std::string wanted = expand(piece);
+        at = findPiece(text, wanted, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "\"" << wanted << "\" is missing or out of order in:\n" << text;
+            return;
+        }
+        at += wanted.size();
+    }
+}
+
+// The lines "    #0 ...", "    #1 ..." of the backtrace on standard error.
+std::vector<std::string> backtraceFrames(const std::string& err) {
+    std::vector<std::string> frames;
+    size_t at = err.find("backtrace:");
+    while (at != std::string::npos) {
+        const size_t start = err.find("    #" + std::to_string(frames.size()) + " ", at);
+        if (start == std::string::npos)
+            break;
+        at = err.find('\n', start);
+        frames.push_back(err.substr(start, at - start));
+    }
+    return frames;
+}
+
+// The functions of stop_backtrace ("a <- b <- main"), from the top to main.
+std::vector<std::string> chainToMain(const std::string& backtrace) {
+    const std::string arrow = " <- ";
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= backtrace.size();) {
+        const size_t end = std::min(backtrace.find(arrow, at), backtrace.size());
+        names.push_back(backtrace.substr(at, end - at));
+        if (names.back() == "main")
+            break;
+        at = end + arrow.size();
+    }
+    return names;
+}
+
+std::string modulePath(const std::string& name) {
+    return std::string(MODULE_DIR) + "/debug_fault_" + name + ".app";
+}
+
+// Runs debug_fault_<name>.app with `options` added to the usual ones.
+sim_support::Outcome runModule(const std::string& name,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--headless", "--until", "10s"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(modulePath(name));
+    return sim_support::Process(SIMULATOR).args(arguments).timeout(60).run();
 }
 
 struct DebugFaultCase {
@@ -65,57 +148,49 @@
 
 TEST_P(DebugFault, IsNamedWithItsSitesAndEveryFrame) {
     const DebugFaultCase& c = GetParam();
-    const std::string module = std::string(MODULE_DIR) + "/debug_fault_" + c.name + ".app";
+    const std::string module = modulePath(c.name);
     if (!std::filesystem::exists(module))
         GTEST_SKIP() << module << " was not built";
     const std::string reportPath = std::string(WORK_DIR) + "/debug_fault_" + c.name + ".json";
-    const sim_support::Outcome run =
-        sim_support::Process(SIMULATOR)
-            .args({"--headless", "--until", "10s", "--report", reportPath, module})
-            .timeout(60)
-            .run();
+    const sim_support::Outcome run = runModule(c.name, {"--report", reportPath});
     const std::string json = sim_support::readFile(reportPath);
     const sim_support::Report report = sim_support::Report::load(reportPath);
     EXPECT_EQ(run.status, 68) << run.err;
     ASSERT_FALSE(report.empty()) << run.err;
 
     const std::string stopKind = report.text("stop_kind");
-    size_t inText = run.err.find(expand(c.kind.front()));
-    EXPECT_NE(inText, std::string::npos) << c.kind.front() << "\n" << run.err;
     EXPECT_EQ(stopKind.rfind(expand(c.kind.front()), 0), 0u) << json;
-    size_t inJson = 0;
-    for (const std::string& piece : c.kind) {
-        const std::string text = expand(piece);
-        inJson = stopKind.find(text, inJson);
-        EXPECT_NE(inJson, std::string::npos) << text << "\n" << json;
-        if (inText != std::string::npos)
-            inText = run.err.find(text, inText);
-        EXPECT_NE(inText, std::string::npos) << text << "\n" << run.err;
-    }
+    expectInOrder(stopKind, c.kind);
+    expectInOrder(run.err, c.kind);
 
     // The frames in order, at the top of the backtrace, in text and JSON.
     std::string names;
-    const size_t backtrace = run.err.find("backtrace:");
-    ASSERT_NE(backtrace, std::string::npos) << run.err;
+    ASSERT_NE(run.err.find("backtrace:"), std::string::npos) << run.err;
+    const std::vector<std::string> lines = backtraceFrames(run.err);
+    ASSERT_GE(lines.size(), c.frames.size()) << "frames are missing:\n" << run.err;
     for (size_t i = 0; i < c.frames.size(); ++i) {
         const std::string frame = expand(c.frames[i]);
         const size_t split = frame.find(" at ");
         const std::string function = frame.substr(0, split);
         const std::string where = split == std::string::npos ? "" : frame.substr(split + 4);
-        const size_t start = run.err.find("    #" + std::to_string(i) + " ", backtrace);
-        ASSERT_NE(start, std::string::npos) << "no frame #" << i << ":\n" << run.err;
-        const std::string line = run.err.substr(start, run.err.find('\n', start) - start);
-        EXPECT_NE(line.find(" " + function), std::string::npos) << frame << ": " << line;
-        EXPECT_NE(line.find(where), std::string::npos) << frame << ": " << line;
+        EXPECT_TRUE(namesFunction(lines[i], function)) << frame << ": " << lines[i];
+        EXPECT_NE(findPiece(lines[i], where), std::string::npos) << frame << ": " << lines[i];
         const std::string key = "stop_frame_" + std::to_string(i) + "_";
         EXPECT_EQ(report.text(key + "function"), function) << json;
         if (!where.empty()) {
-            EXPECT_NE(report.text(key + "source").find(where), std::string::npos) << json;
+            EXPECT_NE(findPiece(report.text(key + "source"), where), std::string::npos) << json;
         }
         names += (i ? " <- " : "") + function;
     }
     EXPECT_EQ(report.text("stop_backtrace").rfind(names, 0), 0u) << json;
     EXPECT_NE(report.text("stop_backtrace").find("main"), std::string::npos) << json;
+    // Below the frames given too, text and JSON name the same functions down to main.
+    const std::vector<std::string> chain = chainToMain(report.text("stop_backtrace"));
+    ASSERT_GE(lines.size(), chain.size()) << run.err << "\n" << json;
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_TRUE(namesFunction(lines[i], chain[i]))
+            << "frame #" << i << " is not " << chain[i] << ":\n"
+            << run.err;
     // Texts as given; sources end with the file and line given.
     for (const auto& [key, value] : c.fields) {
         const std::string text = report.text(key);
@@ -139,7 +214,9 @@
                        {"dropAgain at {second free}"},
                        {{"stop_heap_problem", "double free"},
                         {"stop_heap_allocated_function", "makeBlock"},
+                        {"stop_heap_allocated_source", "{allocated}"},
                         {"stop_heap_freed_function", "dropBlock"},
+                        {"stop_heap_freed_source", "{first free}"},
                         {"stop_heap_block_size", "24"}}},
         DebugFaultCase{"overrun_1",
                        {"heap block overrun: 1 byte written past the end of a 24-byte block at 0x",
@@ -156,12 +233,15 @@
             {"dropBlock at {first free}"},
             {{"stop_heap_problem", "overrun"},
              {"stop_heap_overrun_bytes", "16"},
-             {"stop_heap_allocated_function", "makeBlock"}}},
+             {"stop_heap_allocated_function", "makeBlock"},
+             {"stop_heap_allocated_source", "{allocated}"}}},
         DebugFaultCase{"interior_free",
                        {"free of 0x", ", 8 bytes into a 24-byte block at 0x",
                         " allocated in makeBlock at ", "{allocated}"},
                        {"dropAgain at {second free}"},
-                       {{"stop_heap_problem", "free of an address inside a block"}}},
+                       {{"stop_heap_problem", "free of an address inside a block"},
+                        {"stop_heap_allocated_function", "makeBlock"},
+                        {"stop_heap_allocated_source", "{allocated}"}}},
         DebugFaultCase{"inlined",
                        {"memory access outside guest RAM"},
                        {"level3 at {inlined write}", "level2 at {level2 calls}",
@@ -179,6 +259,8 @@
                        {"readTooMuch at {firmware write}"},
                        {{"stop_heap_problem", "overrun"},
                         {"stop_heap_writer", "fsys_fread"},
+                        {"stop_heap_allocated_function", "makeBlock"},
+                        {"stop_heap_allocated_source", "{allocated}"},
                         {"stop_heap_overrun_bytes", "16"},
                         {"stop_access", "write"}}},
         // Optimised: both frees are tail calls, named from the call-site records.
@@ -188,6 +270,7 @@
                        {"releaseAgain at {second tail free}"},
                        {{"stop_heap_problem", "double free"},
                         {"stop_heap_allocated_function", "makeBlock"},
+                        {"stop_heap_allocated_source", "{allocated}"},
                         {"stop_heap_freed_function", "releaseFirst"},
                         {"stop_heap_freed_source", "{first tail free}"}}},
         // Never freed: found as the runtime frees it at the end, told at its allocation.
@@ -206,18 +289,25 @@
                        {}}),
     printName);
 
-// The overrun's message names the block's address and allocation site too.
+// Without a report too, an overrun's message names its size, the block's
+// address and the allocation site.
 TEST(DebugFault, AnOverrunNamesTheBlockAndWhereItWasAllocated) {
-    const std::string module = std::string(MODULE_DIR) + "/debug_fault_overrun_16.app";
-    const sim_support::Outcome run = sim_support::Process(SIMULATOR)
-                                         .args({"--headless", "--until", "10s", module})
-                                         .timeout(60)
-                                         .run();
-    EXPECT_NE(run.err.find("past the end of a 24-byte block at 0x"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("allocated in makeBlock at "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(expand("{allocated}") + ", found as it was freed"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("found as it was freed"), std::string::npos) << run.err;
+    const struct {
+        const char* module;
+        const char* size;
+    } cases[] = {
+        {"overrun_1", "1 byte"},
+        {"overrun_16", "16 bytes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.module);
+        const sim_support::Outcome run = runModule(c.module);
+        EXPECT_EQ(run.status, 68) << run.err;
+        expectInOrder(run.err, {std::string("heap block overrun: ") + c.size +
+                                    " written past the end of a 24-byte block at 0x",
+                                "allocated in makeBlock at ",
+                                "{allocated}, found as it was freed"});
+    }
 }
 
 // The one line a run ends with (and a JUnit message quotes) names the
@@ -236,18 +326,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
-        const std::string module = std::string(MODULE_DIR) + "/debug_fault_" + c.module + ".app";
-        const sim_support::Outcome run = sim_support::Process(SIMULATOR)
-                                             .args({"--headless", "--until", "10s", module})
-                                             .timeout(60)
-                                             .run();
+        const sim_support::Outcome run = runModule(c.module);
+        EXPECT_EQ(run.status, 68) << run.err;
         const std::string first = run.err.substr(0, run.err.find('\n'));
         EXPECT_EQ(first.rfind("vandro-sim: free(0x", 0), 0u) << run.err;
-        size_t at = 0;
-        for (const std::string& piece : c.says) {
-            at = first.find(expand(piece), at);
-            EXPECT_NE(at, std::string::npos) << expand(piece) << "\n" << first;
-        }
+        expectInOrder(first, c.says);
         EXPECT_EQ(first.back(), ')') << first;
         EXPECT_EQ(first.find("called from 0x"), std::string::npos) << first;
     }
@@ -255,13 +338,9 @@
 
 // Without guards the same module runs on unhindered: the guard is what finds it.
 TEST(DebugFault, WithoutGuardsAnOverrunGoesUnnoticed) {
-    const std::string module = std::string(MODULE_DIR) + "/debug_fault_overrun_1.app";
-    const sim_support::Outcome run =
-        sim_support::Process(SIMULATOR)
-            .args({"--headless", "--until", "10s", "--heap-guard", "0", module})
-            .timeout(60)
-            .run();
+    const sim_support::Outcome run = runModule("overrun_1", {"--heap-guard", "0"});
     EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err.find("heap block overrun"), std::string::npos) << run.err;
 }
 
 } // namespace
